The junction tests run their scripts in the ordinary talk manager alone, so nothing checks that `RootJunction` leads the scene-replay manager the same way. A junction value that names a valid branch without a target is not tested either, although it should end the script. Please run the junction cases in both managers and cover the missing target and a junction reached past `IsPlayView`. Also check the answer the click walk gets for an out-of-range junction, and that an ordinary manager made after a replay one behaves normally. No existing check may be lost.

Two commands decide where a talk script goes next: `IsPlayView`, which branches on the kind of manager, and `RootJunction`, which branches on a local scenario value. The play-view test already plays its script in both kinds of manager. The two junction tests call `Make()` for each case, and `Make()` builds the ordinary manager with the play-view flag set to false. A junction that went wrong only during scene replay would therefore pass unnoticed.

The cause is practical. The replay manager is built by hand inside the play-view test, with its own `CTalkManager` constructor call, its own `Init()` and its own script text starting with `start`. No helper takes the kind of manager as an argument, so doing the same in the junction tests would mean copying that block. I want the choice to be a single argument.

I put a `MakeManager(bool playView)` helper into the fixture class. For false it calls `Make()`, so the ordinary manager is still built in one place. For true it resets `m_Manager`, builds the replay manager from the same settings, pool, input devices and game data, and calls `Init()`. I don't extend `Make()` itself, because it belongs to a shared fixture that other tests depend on.

The hand-written block assigns the new manager over the old one, so both exist for a moment. The helper releases the old one first, which is also what `Make()` does. The present comment describes the overlap as a side effect of the assignment and no check looks at it, so giving it up loses no check. It also gives the cases a simpler starting state.

Once the helper leaves the replay manager in `m_Manager`, the ordinary `Play()` works for it as well. `Play()` builds a manager only when there is none, and it puts the `start` line in front of the text itself. The separate `PlayScript` call and the comment about the missing start command are then no longer needed. `Play()` also records the script name in `m_Script`, which the out-of-range test needs for its expected log line.

For the junction tests I choose a value-parameterised fixture, `TalkJunctionTest`, with a `bool` parameter. An outer loop over the two managers would also work, but it would push two long test bodies one level deeper and a failure would not name its manager without extra messages. With the parameter, the bodies keep their shape, and each run carries `Ordinary` or `SceneReplay` in its name. The suite name of the two existing junction tests changes as a result, so I still have to check that no test filter selects them by the old name.

The parameter must not go on `TalkBranchCommandsTest` itself. GoogleTest allows `GetParam()` only inside `TEST_P` tests, and the comment-overlay test stays a plain `TEST_F` there. A small derived class keeps the two groups apart and still inherits `FirstMessage()` and the new helper.

Take the junction script with the value 3 at 5006. Today it is played once, in the ordinary manager, and the expectation is two clicks and the text "three". With the parameter it is played twice, and the same two expectations apply to the scene-replay run. The direct `Execute` and `Evaluate` checks at the end of that test, which expect 8, run against both managers too.

The play-view test becomes a table of three rows: ordinary with "x" and 2 clicks, replay with "z" and 1 click, then ordinary again with "x" and 2 clicks. The third row is new. The command objects live in one process-wide table and are bound to whichever manager asks for them. An object that remembered the replay manager would send the last ordinary run to "z", and today's order of ordinary then replay cannot reveal that.

The missing target is a different case from the out-of-range one. In `kJunctionScript` only branches 0, 3 and 15 have targets, so the values 1, 2 and 14 are valid branch numbers that lead nowhere. The junction's contract says that such a branch ends the script. Today no check would notice if value 1 fell through to the next command and showed "none". The new test expects 0 clicks, an ended script and no text. The chosen values sit next to real targets, so an index that is off by one would show "zero", "three" or "fifteen" instead.

I deliberately make no claim about logging for a missing target. The documented behaviour is that the script ends, and the log line is established only for the out-of-range cases. A check on the presence or absence of a line here would fix something that the contract doesn't promise.

For the out-of-range cases I also want to check the answer that `Evaluate` gives. A valid junction answers 5 plus its value, so a value of -1 treated without a range check would give 4, which is below the junction's branch answers. The class declares `kEndResult`, which is 5 + 16 = 21, as the result both callers take as the end. Comparing every case with that constant ties the click walk's answer to the contract. For the value 16 the plain sum is also 21, so that row says little by itself, but the row with -1 and the three rows with a bad index do separate the two.

Finally, the two branch commands should be tested together, because the click walk has to make both decisions in a row exactly as play does. In the new script the ordinary manager goes on to a junction that reads 5002 + 4 = 5006, while the replay manager jumps to one that reads 5002 + 5 = 5007. With 1 and 2 stored there, the ordinary manager should show "low" and count 2 clicks, and the replay manager should show "high" and count 1. Text and count both differ, so a walk that chose the other junction would fail on either check.

All existing expectations stay as strict as they are: the click counts, the shown texts, the ended flag and the exact log lines keep their values. The log lines are now expected from the replay manager too, which should hold because the line consists of the script name, the command key and the reason. Nothing outside the tests needs to change. If a replay run fails, the fault most likely lies in how a command reads its manager, and the run's name points straight at that.

@@ -16,6 +16,19 @@
 
 class TalkBranchCommandsTest : public TalkCommandsTest {
 protected:
+    // Replaces the manager with a new one on the same settings and game data: the scene-replay
+    // manager when playView is set, else the ordinary one.
+    void MakeManager(bool playView) {
+        if (!playView) {
+            Make();
+            return;
+        }
+        // As in Make, the old manager goes before the new one is built.
+        m_Manager.reset();
+        m_Manager =
+            std::make_unique<CTalkManager>(m_Settings.get(), &m_Pool, &m_Keys, &m_Mouse, true, &m_GameData);
+        m_Manager->Init();
+    }
     // The text of the first message the script shows.
     std::string FirstMessage() {
         // Stops at the first frame that shows text, so that a later message cannot take its place,
@@ -36,20 +49,20 @@
                                    "replay: ShowMsg \"a\" \"z\" end\n";
 
 TEST_F(TalkBranchCommandsTest, ThePlayViewBranchIsTakenOnlyByTheSceneReplayManagerAndItsClickWalk) {
-    ASSERT_TRUE(Play(kPlayViewScript));
-    EXPECT_EQ(m_Manager->GetCommandControl()->GetTotalClickCount(), 2);
-    EXPECT_EQ(FirstMessage(), "x");
-
-    // The new manager is built before the assignment destroys the old one, so for a moment both
-    // exist on the same settings and pool.
-    m_Manager =
-        std::make_unique<CTalkManager>(m_Settings.get(), &m_Pool, &m_Keys, &m_Mouse, true, &m_GameData);
-    m_Manager->Init();
-    // The text needs its own start command here, since a script without one begins at its end and
-    // would show nothing.
-    ASSERT_TRUE(m_Manager->PlayScript(Compile(std::string("start\n") + kPlayViewScript)));
-    EXPECT_EQ(m_Manager->GetCommandControl()->GetTotalClickCount(), 1);
-    EXPECT_EQ(FirstMessage(), "z");
+    struct Case {
+        bool playView;
+        const char* shown;
+        int clicks;
+    };
+    // The command objects are shared by all talk managers, so the ordinary manager comes again
+    // after the replay one: an object that remembered the replay would send it to "z".
+    for (const Case& c : {Case{false, "x", 2}, Case{true, "z", 1}, Case{false, "x", 2}}) {
+        SCOPED_TRACE(c.playView ? "scene replay" : "ordinary");
+        MakeManager(c.playView);
+        ASSERT_TRUE(Play(kPlayViewScript));
+        EXPECT_EQ(m_Manager->GetCommandControl()->GetTotalClickCount(), c.clicks);
+        EXPECT_EQ(FirstMessage(), c.shown);
+    }
 }
 
 // Only branches 0, 3 and 15 have targets. "none" is where the junction's next link leads, so
@@ -62,7 +75,16 @@
                                    "ShowMsg \"a\" \"three again\" end\n"
                                    "w15: ShowMsg \"a\" \"fifteen\" end\n";
 
-TEST_F(TalkBranchCommandsTest, TheJunctionFollowsTheBranchOfItsValueInPlayAndInTheClickWalk) {
+// The junction does not ask which manager runs it, so each of its tests runs once in the ordinary
+// manager and once in the scene-replay one, with the same expectations unless the script asks.
+class TalkJunctionTest : public TalkBranchCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothManagers, TalkJunctionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "SceneReplay" : "Ordinary");
+                         });
+
+TEST_P(TalkJunctionTest, TheJunctionFollowsTheBranchOfItsValueInPlayAndInTheClickWalk) {
     struct Case {
         int32_t value;
         const char* shown;
@@ -71,7 +93,7 @@
     for (const Case& c : {Case{0, "zero", 1}, Case{3, "three", 2}, Case{15, "fifteen", 1}}) {
         // The junction reads the value at 5002 plus its first number: 5002 + 4 = 5006.
         m_GameData.SetLocalSenarioData(5006, c.value);
-        Make();
+        MakeManager(GetParam());
         ASSERT_TRUE(Play(kJunctionScript));
         EXPECT_EQ(m_Manager->GetCommandControl()->GetTotalClickCount(), c.clicks) << c.value;
         EXPECT_EQ(FirstMessage(), c.shown) << c.value;
@@ -87,7 +109,7 @@
     EXPECT_EQ(Object(61).Evaluate(junction), 8);
 }
 
-TEST_F(TalkBranchCommandsTest, AJunctionOutOfRangeEndsTheScriptWithALogLine) {
+TEST_P(TalkJunctionTest, AJunctionOutOfRangeEndsTheScriptWithALogLine) {
     struct Case {
         int32_t index; // ints[0]
         int32_t value;
@@ -106,7 +128,7 @@
     };
     for (const Case& c : cases) {
         m_GameData.SetLocalSenarioData(5006, c.value);
-        Make();
+        MakeManager(GetParam());
         CorvelTest::LogCapture log;
         std::string script = kJunctionScript;
         // 14 is the length of "RootJunction 4", so just the number changes and the branch links
@@ -120,7 +142,44 @@
         EXPECT_TRUE(m_Manager->m_ScriptEnded) << c.line;
         EXPECT_TRUE(Shown().empty()) << c.line;
         EXPECT_TRUE(log.Contains("<" + m_Script + "> key:2 " + c.line)) << c.line;
-    }
+        // The click walk must get the end as its answer. Without a range check the value -1 would
+        // give 5 - 1 = 4, which is no junction branch at all.
+        EXPECT_EQ(Object(61).Evaluate(Command(61, {c.index})), CTransRootJunction::kEndResult) << c.line;
+    }
+}
+
+TEST_P(TalkJunctionTest, AJunctionToABranchWithoutATargetEndsTheScript) {
+    // All three are valid branch numbers next to one with a target, so a junction that was off by
+    // one would show that target's text, and one that went on to the next command would show "none".
+    for (int32_t value : {1, 2, 14}) {
+        m_GameData.SetLocalSenarioData(5006, value);
+        MakeManager(GetParam());
+        ASSERT_TRUE(Play(kJunctionScript)) << value;
+        EXPECT_EQ(m_Manager->GetCommandControl()->GetTotalClickCount(), 0) << value;
+        Frames(3);
+        EXPECT_TRUE(m_Manager->m_ScriptEnded) << value;
+        EXPECT_TRUE(Shown().empty()) << value;
+    }
+}
+
+// Each manager meets a junction of its own: the ordinary one reads 5002 + 4 = 5006, while the
+// replay one jumps past it and reads 5002 + 5 = 5007. "low" counts 2 clicks and "high" counts 1.
+constexpr char kTwoJunctionsScript[] = "IsPlayView b0=replay\n"
+                                       "RootJunction 4 b1=low b2=high\n"
+                                       "ShowMsg \"a\" \"none\" end\n"
+                                       "replay: RootJunction 5 b1=low b2=high\n"
+                                       "ShowMsg \"a\" \"none\" end\n"
+                                       "low: ShowMsg \"a\" \"low\"\n"
+                                       "ShowMsg \"a\" \"low again\" end\n"
+                                       "high: ShowMsg \"a\" \"high\" end\n";
+
+TEST_P(TalkJunctionTest, ThePlayViewBranchChoosesTheJunctionInPlayAndInTheClickWalk) {
+    m_GameData.SetLocalSenarioData(5006, 1);
+    m_GameData.SetLocalSenarioData(5007, 2);
+    MakeManager(GetParam());
+    ASSERT_TRUE(Play(kTwoJunctionsScript));
+    EXPECT_EQ(m_Manager->GetCommandControl()->GetTotalClickCount(), GetParam() ? 1 : 2);
+    EXPECT_EQ(FirstMessage(), GetParam() ? "high" : "low");
 }
 
 TEST_F(TalkBranchCommandsTest, TheCommentCommandsDriveTheOverlayAndInlineLinesWaitWhileSkipping) {
